When no adapter address brings an answer, the sweep tries `fallbackAddress`, but that setting reaches just one address. If a user has units at several fixed addresses on networks that broadcasts do not reach, the sweep finds at most the first.

Let the setting hold several addresses, separated by commas or semicolons, and probe them in the order written. All units that answer belong in the one published list. Skip entries that give no address, and probe a repeated address once. A single address must work as today. A sweep whose pool job has been asked to stop must not start fallback probes.

The sweep has two stages. It first queues one job per adapter broadcast address and waits. If nothing answered, it was not aborted and `fallbackAddress` is not empty, it turns that text into one address with `addressFromText` and queues one more job. The second stage is built around a single probe: it stores a literal 1 in both `unreportedJobs` and `pendingJobs` and calls `addJob` once.

That is too narrow for what a fallback is for. It matters when broadcasts do not reach the units, probably because they sit behind a router or on a filtered network. Someone in that position with two units has to choose which one the sweep may find, although the list it publishes can hold several.

Writing two addresses into the setting today fails quietly. Take "192.168.1.20, 10.0.0.7". `addressFromText` splits on dots alone and reads at most four fields, so the fourth field is "20, 10". `getIntValue` reads 20 from it and the rest is ignored. The result is 192.168.1.20, one probe is queued, and 10.0.0.7 is never contacted. With the new code, the text is first split at the comma, both entries are parsed, and two jobs are queued in that order.

I keep `addressFromText` as the parser of one entry and put a small `addressesFromText` on top of it. This preserves its lenient reading: a text without a comma or semicolon yields the same address as before. The space after a comma needs no trimming, because `getIntValue` skips leading whitespace. I do not treat a space as a separator, since a space inside a dotted address is tolerated today and splitting there would change what such a text means.

An entry that parses to 0 is left out, which is the rule the fallback already applies to its single address. So an empty entry after a trailing comma, or a word with no digits, costs nothing and does not stop the entries around it. For "10.0.0.7;;10.0.0.7" the present code probes 10.0.0.7 once. The new code also probes it once: the middle entry gives 0 and the third is already in the result. Dropping repeats matters because a silent address holds its probe for about a second, and the probes run one after another on the object's single pool thread.

The counters need the most care. The callback publishes when `unreportedJobs` reaches zero, and the sweep goes on when `pendingJobs` does. If I called the existing single-probe code once per entry, every fallback probe would count as a complete stage, and the `BROADCAST` property, and from the first answer on the list too, would be published again after each one. The fallback addresses should form one round, with both counts set to the number of jobs before the first is queued. Then the list is published once, when the last job reports, and it holds the units from every entry that answered.

Since both stages now do the same thing, I want them to share that code. The three separately allocated atomics become one `SweepCounts` with a `startRound` function that sets the two per-round counts, while `answeredJobs` runs on through the sweep. It is still held by a `shared_ptr` that the callback captures, because a job may report after an aborted sweep has returned. A local lambda, `probeAll`, starts the round, queues the jobs and waits. With no targets it sets the counts to zero, queues nothing, and the wait ends at once, so an empty setting needs no check of its own.

The order inside the callback has to stay as it is. It counts the answer, publishes if it is the last job of the round, and only then lowers `pendingJobs`. The sweep therefore cannot go on before the list has been handed over, and a caller that pumps the message thread afterwards still finds it. Resetting the counts for the second round is safe once the first has drained, because by then every job of the first round has finished with them.

There is one case where the first round has not drained. The wait probably also ends when the calling pool job is asked to stop, which does not set `abortRequested`. The present condition looks at `abortRequested` but not at the job's stop request, so in that case it would overwrite the counts while earlier jobs are still due to report, and queue another probe for a caller that is leaving. With several entries it would queue several. I therefore also check `currentJobShouldExit()` before the fallback round. For a caller that is not a pool job this helper returns false, so nothing changes there.

I considered stopping at the first fallback address that answers, which would shorten some sweeps. However, it would hide the other units, and finding them is the reason for naming more than one address. The adapter round does not stop early either. The price is time: each silent entry adds about a second, and only when no adapter address brought an answer.

Callers need no change. `fallbackAddress` remains a `juce::String`, and the sweep still returns 1 whether or not the fallback finds anything. The class comment in the header speaks of one more probe going to `fallbackAddress`. That is exact for a single address and too narrow for a list, so its wording deserves a follow-up where the header is maintained.

Tests should pin down four things on top of the single-address case. Two loopback responders named in one setting should both appear in one published list. A silent first entry must not keep the second from being found. Empty entries and repeats should cause no extra probes, which a responder can check by counting the datagrams it receives. Finally, a sweep run as a pool job that is told to stop during the adapter round should send nothing to the fallback addresses.

@@ -7,6 +7,7 @@
 #include "platform/XmlSafeText.h"
 #include "state/StateIdentifiers.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
     return address;
 }
 
+// One or more addresses separated by commas or semicolons, in the order written. Entries that
+// give no address are left out, and so are repeats: probing a silent address takes a second.
+std::vector<uint32_t> addressesFromText (const juce::String& text)
+{
+    std::vector<uint32_t> addresses;
+
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",;", ""))
+    {
+        const auto address = addressFromText (entry);
+
+        if (address != 0 && std::find (addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back (address);
+    }
+
+    return addresses;
+}
+
 // Answers are 8-bit text: every byte is one character.
 juce::String latin1Text (const char* zeroTerminated)
 {
@@ -78,6 +96,21 @@
 
     return false;
 }
+
+// The job counts of one sweep, which probes in rounds: the adapters' addresses, then the
+// fallback ones. A round's jobs are counted before the first of them is queued.
+struct SweepCounts
+{
+    std::atomic<int> pendingJobs { 0 };
+    std::atomic<int> unreportedJobs { 0 };
+    std::atomic<int> answeredJobs { 0 }; // of all rounds
+
+    void startRound (int jobs)
+    {
+        unreportedJobs = jobs;
+        pendingJobs = jobs;
+    }
+};
 
 bool currentJobShouldExit()
 {
@@ -125,45 +158,43 @@
     }
 
     // Shared with the jobs' callbacks, which may report after an aborted sweep has returned.
-    // The last job to report publishes what the sweep found, and only then lets the sweep
-    // return: a caller that pumps the message thread after the sweep finds the list there.
-    auto pendingJobs = std::make_shared<std::atomic<int>> ((int) addresses.size());
-    auto unreportedJobs = std::make_shared<std::atomic<int>> ((int) addresses.size());
-    auto answeredJobs = std::make_shared<std::atomic<int>> (0);
-
-    const BroadcastJob::Callback callback = [this, pendingJobs, unreportedJobs, answeredJobs] (bool ok, const juce::String&, const juce::String&)
+    // The last job of a round to report publishes what the sweep found, and only then lets the
+    // sweep go on: a caller that pumps the message thread after the sweep finds the list there.
+    const auto counts = std::make_shared<SweepCounts>();
+
+    const BroadcastJob::Callback callback = [this, counts] (bool ok, const juce::String&, const juce::String&)
     {
         // An answer alone chooses no unit, so it says nothing about CONNECTION: that is
         // the processor's, once it has made a unit the current one.
         if (ok)
-            ++*answeredJobs;
-
-        if (--*unreportedJobs == 0)
+            ++counts->answeredJobs;
+
+        if (--counts->unreportedJobs == 0)
         {
-            if (*answeredJobs > 0)
+            if (counts->answeredJobs > 0)
                 publishList();
 
             publishProperty (Ids::BROADCAST, false);
         }
 
-        --*pendingJobs;
+        --counts->pendingJobs;
     };
 
-    for (const auto address : addresses)
-        addJob ((int) address, callback);
-
-    waitForJobs (*pendingJobs);
-
-    if (! abortRequested && *answeredJobs == 0 && fallbackAddress.isNotEmpty())
-    {
-        if (const auto address = addressFromText (fallbackAddress); address != 0)
-        {
-            *unreportedJobs = 1;
-            *pendingJobs = 1;
-            addJob ((int) address, callback);
-            waitForJobs (*pendingJobs);
-        }
-    }
+    const auto probeAll = [this, &counts, &callback] (const std::vector<uint32_t>& targets)
+    {
+        counts->startRound ((int) targets.size());
+
+        for (const auto target : targets)
+            addJob ((int) target, callback);
+
+        waitForJobs (counts->pendingJobs);
+    };
+
+    probeAll (addresses);
+
+    // A sweep that was cut short may have jobs of the first round left, which still count.
+    if (! abortRequested && ! currentJobShouldExit() && counts->answeredJobs == 0)
+        probeAll (addressesFromText (fallbackAddress));
 
     logMessage (1, "Ended Broadcast To All Interfaces", __FILE__, __LINE__, endLogFolder);
     return 1;
